On Windows, opening the rigctld connection tries the host's resolved addresses strictly one after another, and each gets the full connect wait. If a name resolves to two addresses and the first stays silent, the operator waits two seconds before the working one is even tried. Several silent addresses multiply that delay, and the engine thread is held throughout. Connecting should take no longer than one connect wait, however many addresses there are, and a silent address should hold up the next only briefly. Failures should still report the reason of the last address tried.

The connect wait sits at the wrong level today. `finish_connect` builds its `timeval` from `TcpLink::kConnectMs` and waits in `select` on a single socket. `connect_one` calls it for a single address, and the loop in `open` calls `connect_one` for each entry that `getaddrinfo` returned until one succeeds. The constant reads like a bound on connecting, but it only bounds one address, so the real bound is `kConnectMs` times the number of addresses.

This matters because `open` runs on the engine thread, and the link's own description promises a connect within a bounded wait. While `select` blocks, that thread does nothing else. A name with both an IPv6 and an IPv4 address is an ordinary case, since the hints ask for `AF_UNSPEC`, and a daemon that is reachable on only one of the two is probably common as well.

Take a name with two addresses, where the first does not answer and the second accepts at once. Under the present lines the first `select` gets {2 s, 0 µs} and runs out, `finish_connect` returns `WSAETIMEDOUT`, and only then does the loop reach the second address. The connection is up after about 2000 ms. With four silent addresses the exception comes after about 8000 ms.

The simplest remedy would be to divide `kConnectMs` by the number of addresses. That bounds the total, but it takes time away from a slow address that would have answered, and it still leaves the working address waiting behind a dead one. Starting all the connects at the same instant avoids both problems, but it opens surplus connections to the daemon even when the first address is healthy, and it ignores the resolver's order of preference.

I therefore stagger the connects. The first address starts immediately, and if it is still silent after 250 ms the second starts beside it, while the first keeps its chance. The first connect that succeeds wins, and the others are closed. One deadline, `kConnectMs` after the start, covers all of them. For the two-address example the second connect starts at about 250 ms and wins at about that time. For four silent addresses the starts fall at 0, 250, 500 and 750 ms, and the failure comes at about 2000 ms.

An address that fails should not use up its head start. If the first one is refused after 100 ms, the next begins at once, as it does under the present loop. The same holds when `connect` or `socket` rejects an address on the spot: the turn passes straight to the following one. The 250 ms therefore only count against an address that has said nothing.

Most of `connect_one` survives as the starting half, which I call `start_connect`. It creates the non-blocking socket and calls `connect`, but it hands `WSAEWOULDBLOCK` back to its caller instead of waiting. Any other non-zero error still closes the socket and returns `INVALID_SOCKET`. `finish_connect` keeps the part that reads `SO_ERROR`, including the rule that a socket in the exception set with `SO_ERROR` 0 counts as `WSAECONNREFUSED`. It only needs to be told whether the socket was in that set, because the wait now covers several sockets.

The sockets need an owner while several are open. A small class, `ConnectRace`, holds one entry per address tried and closes in its destructor every socket that was not taken, so the success path and the failure path clean up in the same way. It creates the entry before the socket, so a failed allocation cannot lose one. Since the list of attempts can now throw, the resolver's list also needs an owner, and a `std::unique_ptr` with a small deleter takes the place of the plain `freeaddrinfo` call.

I stay with `select`, which the file already uses, rather than bring in another way of waiting. Its sets have a fixed capacity, `FD_SETSIZE`, so the number of simultaneous connects has to stay below it. A further connect joins the pending ones only after a head start, or it replaces one that has failed. With 2000 ms and 250 ms that allows eight silent connects at most. A `static_assert` ties the two constants to the capacity, so that a later change to either one cannot overflow the sets silently. An empty set must not reach `select` either, so the loop stops when no connect is pending and no address is left.

The reported reason deserves care. The present loop lets each failure overwrite `error`, so the exception carries the reason of the last address in resolver order. If I took the latest failure in time instead, a silent first address and a refused second one would change from a refusal to a time-out. Keeping the attempts in resolver order and reading the last entry preserves the refusal. An entry that is still under way at the deadline reads as `WSAETIMEDOUT`, so a host with one silent address still fails after 2000 ms with the same reason.

There is a price, and I accept it knowingly. If the first address is silent and the second needs 1900 ms to answer, the present code connects after about 3900 ms. The new code gives the second address 1750 ms and then reports a time-out. Similarly, after eight silent addresses any further ones go untried. Both follow directly from bounding the whole wait, and a daemon that needs almost two seconds to accept a connection is an unlikely companion for closed-loop control.

The daemon may notice one difference. If two connects succeed in the same wait, the earlier in resolver order is taken and the other is closed without a byte having been sent. Because of the head start this needs a first address slower than 250 ms, so a healthy first address still produces a single connection. `TCP_NODELAY` is set on the winner only, as the losers carry no data.

The timing arithmetic needs two precautions. I use `steady_clock`, so that an adjustment of the system time cannot stretch or cut the wait. I round the remaining time up to whole microseconds, so a tiny remainder does not become a zero time-out and a busy loop. The loop compares the clock with the deadline on every pass, so a `select` that returns slightly early just waits again. If `select` itself fails, every pending connect takes its error, as the single one does now, and the remaining addresses still get their turn.

A test should pin down three things on loopback. A single listening address connects, and a closed port on a single address raises the same reason as before. A name whose first address refuses still reaches the second. The silent cases need an address that drops packets, which is hard to arrange reliably on a build machine, so the total bound with two or more silent addresses probably has to be checked by hand. That check should confirm a failure near 2000 ms rather than a multiple of it.

@@ -1,6 +1,8 @@
 /*
- * Winsock build of TcpLink: open resolves the host, connects to the first address that answers
- * within kConnectMs, and starts a reader thread that waits on two events, a manual-reset stop
+ * Winsock build of TcpLink: open resolves the host and connects to the first address that
+ * answers. kConnectMs bounds that wait for all addresses together: each one gets a short head
+ * start before the next is tried beside it, and the connects that lose are closed. open then
+ * starts a reader thread that waits on two events, a manual-reset stop
  * event and a network event for FD_READ and FD_CLOSE. The reader drains recv into on_bytes_ and
  * reports the end through on_end_. close sets the stop event, joins the reader, and only then
  * closes the socket and both events, so the reader never waits on a freed handle.
@@ -13,13 +15,23 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace dopplex {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The head start of an address: how long it may stay silent before the next is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// Every connect under way must fit in one fd_set: 2000 ms and 250 ms make eight at most.
+static_assert(TcpLink::kConnectMs / kHeadStart.count() < FD_SETSIZE);
 
 // The system's text without its closing full stop, to read like the POSIX build's.
 std::string reason(int error) {
@@ -37,6 +49,12 @@
     return result.empty() ? "error " + std::to_string(error) : result;
 }
 
+// The resolver's list, given back on every way out of open.
+struct FreeAddresses {
+    void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
 // Once for the process, and never cleaned up: another link may be using it.
 void start_winsock() {
     // The lambda runs once, on the first call; later calls throw again with the stored code
@@ -50,38 +68,24 @@
     }
 }
 
-// Waits up to the connect wait for a non-blocking connect; 0 once connected.
-int finish_connect(SOCKET s) {
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_SET(s, &writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &failed);
-    // kConnectMs 2000 gives {2 s, 0 µs}; 2500 would give {2, 500000}.
-    timeval wait{TcpLink::kConnectMs / 1000, TcpLink::kConnectMs % 1000 * 1000};
-    // A failed non-blocking connect shows in the exception set, a finished one in the write set.
-    const int rc = ::select(0, nullptr, &writable, &failed, &wait);
-    if (rc == 0) {
-        return WSAETIMEDOUT;
-    }
-    if (rc == SOCKET_ERROR) {
-        return ::WSAGetLastError();
-    }
+// How a non-blocking connect went, once select has reported its socket; `failed` when that was in
+// the exception set. 0 once connected.
+int finish_connect(SOCKET s, bool failed) {
     int error = 0;
     int length = sizeof error;
     ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
     // A socket in the failed set with SO_ERROR 0 still counts as refused, so the caller drops this
     // address.
-    if (error == 0 && FD_ISSET(s, &failed)) {
+    if (error == 0 && failed) {
         error = WSAECONNREFUSED;
     }
     return error;
 }
 
-// One address tried within the connect wait. The socket stays non-blocking: the reader waits on
-// its events.
-SOCKET connect_one(const addrinfo& ai, int& error) {
+// Starts the connect to one address. `error` is WSAEWOULDBLOCK while it is under way, 0 when it
+// is done at once, and otherwise the reason it failed, with no socket. The socket stays
+// non-blocking: the reader waits on its events.
+SOCKET start_connect(const addrinfo& ai, int& error) {
     const SOCKET s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (s == INVALID_SOCKET) {
         error = ::WSAGetLastError();
@@ -94,13 +98,137 @@
     // other code rejects the address.
     if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
         error = ::WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            error = finish_connect(s);
-        }
-    }
-    if (error != 0) {
+    }
+    if (error != 0 && error != WSAEWOULDBLOCK) {
         ::closesocket(s);
         return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// One address tried, with `error` as start_connect leaves it until the system answers.
+struct Attempt {
+    SOCKET socket = INVALID_SOCKET;
+    int error = WSAEWOULDBLOCK;
+};
+
+// The addresses tried so far, in the resolver's order. Sockets not taken are closed with it.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.socket != INVALID_SOCKET) {
+                ::closesocket(attempt.socket);
+            }
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // False when the address is rejected at once.
+    bool start(const addrinfo& ai) {
+        // The entry comes first, so no socket is lost when the list cannot grow.
+        Attempt& attempt = attempts_.emplace_back();
+        attempt.socket = start_connect(ai, attempt.error);
+        return attempt.socket != INVALID_SOCKET;
+    }
+
+    bool pending() const {
+        return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& attempt) {
+            return attempt.error == WSAEWOULDBLOCK;
+        });
+    }
+
+    // Waits up to `limit` for an answer to the pending connects; true when one of them failed.
+    bool wait(std::chrono::microseconds limit) {
+        // A failed non-blocking connect shows in the exception set, a finished one in the write
+        // set.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.error == WSAEWOULDBLOCK) {
+                FD_SET(attempt.socket, &writable);
+                FD_SET(attempt.socket, &failed);
+            }
+        }
+        // 250 ms gives {0, 250000}; 1750 ms gives {1, 750000}.
+        timeval time_out{static_cast<long>(limit.count() / 1000000),
+                         static_cast<long>(limit.count() % 1000000)};
+        const int rc = ::select(0, nullptr, &writable, &failed, &time_out);
+        if (rc == 0) {
+            return false;
+        }
+        // When select itself fails, every pending connect fails with its error.
+        const int select_error = rc == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+        bool any_failed = false;
+        for (Attempt& attempt : attempts_) {
+            if (attempt.error != WSAEWOULDBLOCK) {
+                continue;
+            }
+            const bool in_failed = FD_ISSET(attempt.socket, &failed) != 0;
+            if (rc == SOCKET_ERROR) {
+                attempt.error = select_error;
+            } else if (in_failed || FD_ISSET(attempt.socket, &writable)) {
+                attempt.error = finish_connect(attempt.socket, in_failed);
+            } else {
+                continue;
+            }
+            any_failed = any_failed || attempt.error != 0;
+        }
+        return any_failed;
+    }
+
+    // The first connected socket in the resolver's order, now the caller's to close.
+    SOCKET take_connected() {
+        for (Attempt& attempt : attempts_) {
+            if (attempt.error == 0) {
+                const SOCKET s = attempt.socket;
+                attempt.socket = INVALID_SOCKET;
+                return s;
+            }
+        }
+        return INVALID_SOCKET;
+    }
+
+    // The reason of the last address tried; one that is still silent has timed out.
+    int error() const {
+        const int last = attempts_.empty() ? WSAEWOULDBLOCK : attempts_.back().error;
+        return last == WSAEWOULDBLOCK ? WSAETIMEDOUT : last;
+    }
+
+private:
+    std::vector<Attempt> attempts_;
+};
+
+// Connects to the first address that answers, within one connect wait for the whole list;
+// INVALID_SOCKET when none does, with the reason in `error`.
+SOCKET connect_any(const addrinfo* next, int& error) {
+    ConnectRace race;
+    // When the next address may start.
+    Clock::time_point turn = Clock::now();
+    const Clock::time_point deadline = turn + std::chrono::milliseconds(TcpLink::kConnectMs);
+    SOCKET s = INVALID_SOCKET;
+    while (s == INVALID_SOCKET) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline || (next == nullptr && !race.pending())) {
+            error = race.error();
+            return INVALID_SOCKET;
+        }
+        if (next != nullptr && now >= turn) {
+            turn = race.start(*next) ? now + kHeadStart : now;
+            next = next->ai_next;
+        } else {
+            const Clock::time_point until =
+                next != nullptr ? std::min<Clock::time_point>(turn, deadline) : deadline;
+            // A failure gives the next address its turn at once.
+            if (race.wait(std::chrono::ceil<std::chrono::microseconds>(until - now))) {
+                turn = now;
+            }
+        }
+        s = race.take_connected();
     }
     const BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -123,14 +251,10 @@
     if (rc != 0) {
         throw std::runtime_error(reason(rc));
     }
+    const Addresses addresses(found);
     int error = 0;
-    SOCKET s = INVALID_SOCKET;
-    // Stops at the first address that connects; error keeps the last failure, which the exception
-    // reports.
-    for (const addrinfo* ai = found; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
-        s = connect_one(*ai, error);
-    }
-    ::freeaddrinfo(found);
+    // When no address connects, error is that of the last one tried, which the exception reports.
+    const SOCKET s = connect_any(addresses.get(), error);
     if (s == INVALID_SOCKET) {
         throw std::runtime_error(reason(error));
     }
